When an editor cuts through a sentence, its subtitle comes out badly. If the two pieces of the rush follow each other on the timeline, the same text is either shown twice in a row with a blink at the cut, or disappears well before the sentence ends. A very short part beside the cut is lost. Trimming hesitations makes such cuts common. A subtitle that continues across a cut should appear once, for as long as it is heard on both sides, and count once in the result. A passage deliberately repeated must still show its subtitle each time.

The subtitles are made piece by piece. For each piece, the loop keeps the sentences that overlap it even partly, keeps them whole for the translation, and then clips their subtitles with sur_la_timeline. When a cut falls inside a sentence, both neighbouring pieces therefore keep that sentence, and each contributes its own clipped part of the same subtitle. These parts are appended to one flat list per language, and nothing in that list says that two entries were one subtitle before the cut.

The cleaning passes cannot repair this. dedoublonner drops a subtitle that starts less than 0.5 s from one already kept with exactly the same text, because it is meant for one rush on two sound tracks. sans_chevauchement only lengthens short subtitles and keeps 0.04 s between neighbours. Neither knows that the second entry continues the first.

Take a subtitle from 18 to 24 s in the rush, with 20 to 22 s removed by the editor. The first piece uses 10 to 20 s and sits at 0 on the timeline, and the second uses 22 to 30 s and sits at 10. Today the list receives 8 to 10 and 10 to 12 with the same text. Their starts are 2 s apart, so both survive dedoublonner, and the first then ends at 9.96. The viewer sees the text vanish and come back, and the result counts two subtitles. With the parts joined, there is one subtitle from 8 to 12.

The other failure is worse. With the same pieces and a subtitle from 19.6 to 24 s, the parts are 9.6 to 10 and 10 to 12. Their starts are only 0.4 s apart, so the second is dropped as a copy. What remains is 0.4 s long and is lengthened to one second at most, so it ends at 10.6 although the sentence is heard until 12. Joined before dedoublonner runs, it becomes 9.6 to 12.

There are also remainders that sur_la_timeline refuses, since it keeps a part only when at least DUREE_VISIBLE_MIN, 0.3 s, is left. That is right for an isolated scrap, but not for 0.2 s that continues on the other side of the cut. I therefore remember these remainders with visible set to false. They lengthen a part they touch, and a group that is still too short in the end is dropped. A remainder that joins nothing stays dropped, as sur_la_timeline decides today.

To recognise two parts of one subtitle, I need more than the text. SousTitresDeLangue records, for each part, the rush, the whole subtitle in rush seconds, the placed part, and the same part in rush seconds. The whole subtitle is a reliable key because both pieces pass the complete sentence to deux_langues, which cuts it before any clipping. The key includes the text, so if a translator ever answered the same sentence differently for two pieces, those parts would probably stay separate, which is the safe outcome.

Matching on text alone would be shorter, but it would merge two speakers who each say "Oui." one after the other. Changing dedoublonner is not an option either: it receives only times and texts, and its rule about copies is correct for its own case. The join belongs where the piece and the rush are still known, and that is this loop.

I also consider merging adjoining pieces before transcription. That would handle a cut where nothing is removed, since the rush then runs on without a break. It would not handle the more damaging case where a hesitation is trimmed out, because the two pieces no longer form one range of the rush. Joining the subtitle parts handles both cases with one rule. It also leaves the sequence of pieces alone, so the progress calls and the translation requests stay one per piece as they are now.

Two conditions besides identity decide whether a part is a continuation. It must start where the earlier one ends on the timeline, within half a frame, which absorbs rounding without bridging a gap of a full frame. It must also start no earlier in the rush than where the earlier part stopped, with the same tolerance. The second condition protects repetition: if the editor plays 18 to 24 s twice back to back, the parts touch at the cut, but the second one goes back to 18 s, so both stay.

That condition also bounds the length. The joined parts only move forward through the rush, so together they cannot exceed the original subtitle, apart from the half-frame tolerance at each cut. A subtitle cut to the 6 s limit does not turn into a 12 s one. Parts that overlap on the timeline, such as copies on two tracks with different trims, do not touch end to start and are still left to dedoublonner and sans_chevauchement.

The parts have to be examined in timeline order, not in the order in which they arrive. The pieces come in track order, so with dialogue alternating between two tracks, the continuation can be listed before its beginning. A stable sort on the placed start handles that and keeps the arrival order for equal starts. When two identical parts end at the same cut, the first one takes the first continuation and the second can take the next, after which the pair is an ordinary duplicate.

The order of the passes matters too. The join must come before dedoublonner, since the 19.6 s example loses its second half there. The rest of the chain stays the same: duplicates go before overlaps, and a language whose list is empty still gets no file. Reading the joined list after the loop over the pieces means that every continuation is already present, whatever track it came from.

I move the selection of sentences into phrases_entendues with its comparisons unchanged: a sentence ending exactly where the piece starts, or starting exactly where it ends, is still left out. This keeps the loop readable and places that rule beside the clipping that depends on it. Its comment must now point to SousTitresDeLangue instead of sur_la_timeline. The result keeps its keys, but the count under "sous_titres" falls when two parts become one, and callers reading that number will notice the difference.

A test should pin down the trimmed cut with exact times, 8 to 12 and a count of one, and the 19.6 s variant ending at 12. It should also cover a 0.2 s remainder that extends its neighbour, the same remainder alone and still dropped, a passage played twice that keeps two subtitles, and a visible gap between the pieces that keeps the parts separate. One case with the continuation on an earlier track would guard the sort. The translated language deserves the same checks, since it goes through the same code.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole job: the timeline's sound pieces are listed, their rushes transcribed, the
  * sentences heard in each piece cut and translated, and the results moved to timeline time and
- * gathered per language. Each language's list is then cleaned and written to its own file, and the
+ * gathered per language. A subtitle that runs across a cut comes out of several pieces, so its
+ * parts are joined again first. Each language's list is then cleaned and written to its own file, and the
  * files are handed to poser. One Traductions object serves the whole run and collects the failures
  * and notices that end up in the result. Files are written only after the last piece is processed,
  * so an exception during transcription leaves no partial set behind.
@@ -9,6 +10,7 @@
 #include "ostravel/sous_titres/sous_titrer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -93,6 +95,95 @@
     std::set<std::string> notices_;
 };
 
+// Sentences that overlap the piece, even partly, are kept whole so that they are translated in
+// full; clipping comes later in SousTitresDeLangue. For a piece from 10 to 20 s, a sentence from
+// 8 to 11 s is kept, one starting at 20 s is not.
+std::vector<parole::Phrase> phrases_entendues(const std::vector<parole::Phrase>& phrases,
+                                              const MorceauParole& morceau) {
+    std::vector<parole::Phrase> retenues;
+    for (const parole::Phrase& phrase : phrases) {
+        if (phrase.fin_s > morceau.debut_s && phrase.debut_s < morceau.fin_s) retenues.push_back(phrase);
+    }
+    return retenues;
+}
+
+// What one piece of the timeline shows of one subtitle of its rush.
+struct Extrait {
+    std::string rush;
+    // The whole subtitle in rush seconds, before any clipping. Two pieces that each hear a part of
+    // the sentence get the same one: this is how the parts are recognised.
+    SousTitre entier;
+    SousTitre place;            // the part shown, in timeline seconds
+    double debut_rush_s = 0.0;  // the same part, in rush seconds
+    double fin_rush_s = 0.0;
+    bool visible = true;  // long enough to be shown
+};
+
+// The subtitles of one language, gathered piece by piece. A cut inside a sentence gives one part
+// of its subtitle to each side; when the two sides follow each other on the timeline, the parts
+// become one subtitle again, whether or not some of the rush was removed between them.
+class SousTitresDeLangue {
+public:
+    // `sous_titres` are in rush seconds; each is clipped to the piece and moved to the timeline.
+    void ajouter(const MorceauParole& morceau, const std::vector<SousTitre>& sous_titres) {
+        const double decalage_s = morceau.position_s - morceau.debut_s;
+        for (const SousTitre& entier : sous_titres) {
+            const double debut_rush_s = std::max(entier.debut_s, morceau.debut_s);
+            const double fin_rush_s = std::min(entier.fin_s, morceau.fin_s);
+            if (fin_rush_s <= debut_rush_s) continue;
+            const std::vector<SousTitre> montres =
+                sur_la_timeline({entier}, morceau.debut_s, morceau.fin_s, morceau.position_s);
+            // A part too short to be shown alone is remembered all the same: it may continue on the
+            // other side of the cut.
+            const bool visible = !montres.empty();
+            const SousTitre place =
+                visible ? montres.front()
+                        : SousTitre{debut_rush_s + decalage_s, fin_rush_s + decalage_s, entier.texte};
+            extraits_.push_back({morceau.chemin.string(), entier, place, debut_rush_s, fin_rush_s, visible});
+        }
+    }
+
+    // The subtitles in start order, their parts joined; those still too short are left out.
+    std::vector<SousTitre> recolles(double tolerance_s) const {
+        // Pieces come in track order, so the end of a subtitle may have been added before its
+        // beginning.
+        std::vector<Extrait> en_ordre = extraits_;
+        std::stable_sort(en_ordre.begin(), en_ordre.end(), [](const Extrait& a, const Extrait& b) {
+            return a.place.debut_s < b.place.debut_s;
+        });
+        std::vector<Extrait> gardes;
+        for (const Extrait& extrait : en_ordre) {
+            const auto avant = std::find_if(gardes.begin(), gardes.end(), [&](const Extrait& garde) {
+                return est_la_suite(garde, extrait, tolerance_s);
+            });
+            if (avant == gardes.end()) {
+                gardes.push_back(extrait);
+                continue;
+            }
+            avant->place.fin_s = extrait.place.fin_s;
+            avant->fin_rush_s = extrait.fin_rush_s;
+            avant->visible = avant->visible || extrait.visible ||
+                             avant->place.fin_s - avant->place.debut_s >= DUREE_VISIBLE_MIN;
+        }
+        std::vector<SousTitre> sous_titres;
+        for (const Extrait& garde : gardes) {
+            if (garde.visible) sous_titres.push_back(garde.place);
+        }
+        return sous_titres;
+    }
+
+private:
+    // The last condition keeps a passage played twice in a row as two subtitles: its second copy
+    // goes back in the rush instead of going on.
+    static bool est_la_suite(const Extrait& avant, const Extrait& apres, double tolerance_s) {
+        return avant.rush == apres.rush && avant.entier == apres.entier &&
+               std::abs(apres.place.debut_s - avant.place.fin_s) <= tolerance_s &&
+               apres.debut_rush_s >= avant.fin_rush_s - tolerance_s;
+    }
+
+    std::vector<Extrait> extraits_;
+};
+
 fs::path dossier_par_defaut() { return fondation::Environnement::courant().home / "Movies" / "Vireline sous-titres"; }
 
 // The file's text: subtitles on one or two lines.
@@ -146,7 +237,7 @@
     // Transcriptions by rush path. A rush cut into ten pieces is transcribed once, and the other
     // nine pieces reuse its sentences.
     std::map<std::string, parole::PhrasesClip> transcrits;
-    std::map<std::string, std::vector<SousTitre>> par_langue{{"fr", {}}, {"en", {}}};
+    std::map<std::string, SousTitresDeLangue> par_langue;
     std::set<std::string> parlees;
     json sans_son = json::array();
     const int total = static_cast<int>(morceaux.size());
@@ -162,13 +253,7 @@
                 sans_son.push_back({{"fichier", morceau.chemin.string()}, {"raison", *rush->second.raison_sans_son}});
             }
         }
-        std::vector<parole::Phrase> retenues;
-        for (const parole::Phrase& phrase : rush->second.phrases) {
-            // Sentences that overlap the piece, even partly, are kept whole so that they are
-            // translated in full; clipping comes later in sur_la_timeline. For a piece from 10 to
-            // 20 s, a sentence from 8 to 11 s is kept, one starting at 20 s is not.
-            if (phrase.fin_s > morceau.debut_s && phrase.debut_s < morceau.fin_s) retenues.push_back(phrase);
-        }
+        const std::vector<parole::Phrase> retenues = phrases_entendues(rush->second.phrases, morceau);
         if (retenues.empty()) continue;
         const std::string& langue = rush->second.langue;
         // std::function stores a copy of its target, and Traductions cannot be copied because it
@@ -176,14 +261,16 @@
         // loaded translators and the same list of failures, read at the end.
         for (auto& [code, sous_titres] : deux_langues(langue, retenues, std::ref(traduire))) {
             // Both languages go through the same clipping and shift, from rush seconds to timeline
-            // seconds.
-            auto places = sur_la_timeline(sous_titres, morceau.debut_s, morceau.fin_s, morceau.position_s);
-            par_langue[code].insert(par_langue[code].end(), places.begin(), places.end());
+            // seconds, and their parts are joined by the same rule.
+            par_langue[code].ajouter(morceau, sous_titres);
         }
         // Another language produced no subtitle above, so it is not reported as spoken either.
         if (langue == "fr" || langue == "en") parlees.insert(langue);
     }
 
+    // Two pieces that follow each other meet on the same frame: half a frame absorbs the rounding
+    // of their times and never bridges a hole of one frame.
+    const double demi_image_s = 0.5 / contexte.fps;
     const fs::path dossier = options.dossier.value_or(dossier_par_defaut());
     std::map<std::string, fs::path> fichiers;
     json resultat = {
@@ -191,10 +278,12 @@
         {"fichiers", json::object()},  {"sous_titres", json::object()},
         {"dossier", dossier.string()}, {"sans_son", sans_son}};
     for (const char* langue : LANGUES) {
-        // Duplicates go first: otherwise the overlap pass would shorten a subtitle to make room
-        // for its own copy. Both passes need the full list, since neighbours may come from
-        // different pieces or tracks.
-        const std::vector<SousTitre> propres = sans_chevauchement(dedoublonner(par_langue[langue]));
+        // The parts of a cut subtitle are joined first: otherwise the second, when it starts soon
+        // after the first, would be dropped as its copy. Duplicates go next: otherwise the overlap
+        // pass would shorten a subtitle to make room for its own copy. All three need the full
+        // list, since neighbours may come from different pieces or tracks.
+        const std::vector<SousTitre> recolles = par_langue[langue].recolles(demi_image_s);
+        const std::vector<SousTitre> propres = sans_chevauchement(dedoublonner(recolles));
         // A language without subtitles gets no file and no entry in "fichiers" or "sous_titres";
         // when neither language has any, the folder is not created.
         if (propres.empty()) continue;
